When memory runs out while an order is being added to a watch list, or moved to a new ID, the list is left half updated. The entry can then be on the list without being found under its ID, and adding or rekeying it again does nothing. The host's answer no longer takes it off, so a healthy order can be reported as failed. A failed add should leave no trace of the entry, and a failed rekey should leave it findable under its old ID, so that either can be repeated. The exception should still reach the caller.

A watched entry lives in several structures at once: a node in places_, a position in the chain that Link builds, and membership of a run in byID_. Add and Rekey update these one after another, and some of the steps allocate. If one of those throws std::bad_alloc, the lock is released on the way out but nothing is restored. The comment at the top of the file says that both chains and both maps must stay in step, and this is the case where they do not.

In Add, the node already exists in places_ when place.id is assigned. If that string copy throws, the place has an entry but no links and no ID. If the copy succeeds and try_emplace on byID_ throws inside IndexUnderID, the place is linked but belongs to no run. The second case is probably the likelier one, because kOrderIDLength is 10 and a text that short usually fits inside the string object, whereas a new ID always needs a map node. In both cases the leftover node makes the next Add return at the added check, so a retry cannot repair anything.

As an example, take an entry with ID "7" on an otherwise empty list, and let the byID_ insertion throw. Under the present lines the entry stays in places_ and in the count-down chain, but RemoveFirstWithID("7") finds nothing. The order queue relies on that call with the added order's ID, so the entry would probably stay until its count runs out and then raise a failure callback for an order that is fine. With the new lines the node is erased before the exception continues, Contains is false for the entry, and a second Add starts afresh.

The unlinked variant is worse in principle. Removing a place that was never linked probably treats it as the newest one and sets last_ from its null previous, which would cut every other entry off from the count-down. I have not traced that path as part of this change, but it goes away once Add leaves no such place behind.

Rekey has the same weakness in another order. It calls Unindex first, then assigns the ID, then indexes. Suppose the place is under "1" and entry->ID is now "3". If the insertion of "3" throws, the place has left the run of "1", its id is already "3", and it is in no run. RemoveFirstWithID then fails for both IDs, and calling Rekey again returns early because the two IDs compare equal. With the new lines the place still has id "1" and its position in that run, so it is found under "1", and a repeated Rekey sees "1" against "3" and goes ahead.

For Add I choose to undo, because erasing the new node is simple and cannot fail. Indexing moves ahead of Link, so the catch block has no chain to repair. Undoing does not suit Rekey: if the place was alone under its old ID, putting it back would need a fresh map node, which is exactly what has just failed. So Rekey copies the ID and creates the slot for the new ID before it calls Unindex, and what follows only moves pointers, swaps two strings and, if the place was alone under its old ID, frees that ID's map node.

That slot holds a null head for a moment, so IndexUnderID can no longer take "the key was just inserted" as its sign that the run is empty. It tests the head instead, which covers a new ID and a prepared slot alike. The null head is never seen by another thread, since the lock is held throughout. An ID that already has a run is unaffected: creating the slot changes nothing there, and the place still joins at the end, so the earliest place stays at the head.

A test needs an allocation that fails on demand, for instance a replaced operator new that throws at the nth call. For Add it should check that Contains is false, that Count is unchanged, and that a second Add followed by RemoveFirstWithID succeeds. An ID too long for the string's own buffer makes the copy fail as well as the map insertion. For Rekey it should share the old ID between two entries and check that both their order and the old ID survive the failure, and that repeating the call then moves the entry.

@@ -2,8 +2,9 @@
  * Counts watched order entries down once per tick and queues a failure callback for those that ran
  * out in the wrong status. Each entry has one place, threaded on two chains: a doubly linked one
  * in the order of adding and a singly linked run of places that share an ID. Adding, erasing and
- * rekeying must keep both chains and both maps in step. The public methods take the lock; the
- * private helpers expect it to be held already.
+ * rekeying must keep both chains and both maps in step, also when an allocation fails: Add then
+ * keeps nothing of the entry, and Rekey leaves it under its old ID. The public methods take the
+ * lock; the private helpers expect it to be held already.
  */
 #include "model/order_watch_list.h"
 
@@ -25,9 +26,17 @@
   if (!added) return;
   Place& place = at->second;
   place.entry = entry;
-  place.id = entry->ID;
+  // From here on only these two steps can throw. The place is dropped then, because one left
+  // behind would turn a later add of the entry away while missing from a chain.
+  try {
+    place.id = entry->ID;
+    IndexUnderID(place);
+  } catch (...) {
+    places_.erase(at);
+    throw;
+  }
+  // Link only sets pointers, so it comes last and never has to be undone.
   Link(place);
-  IndexUnderID(place);
 }
 
 void TOrderWatchList::Link(Place& place) {
@@ -39,11 +48,16 @@
 
 void TOrderWatchList::IndexUnderID(Place& place) {
   place.nextWithID = nullptr;
-  const auto [at, added] = byID_.try_emplace(place.id, &place);
-  if (added) return;
+  // Only this look-up can throw, when it has to insert the ID, and no run has changed by then.
+  // The head is null for an ID that is new or that Rekey has just made a slot for.
+  Place*& head = byID_[place.id];
+  if (head == nullptr) {
+    head = &place;
+    return;
+  }
   // Joining at the end keeps the earliest place at the head, which is the one RemoveFirstWithID
   // takes. The walk is as long as the run.
-  Place* run = at->second;
+  Place* run = head;
   while (run->nextWithID != nullptr) run = run->nextWithID;
   run->nextWithID = &place;
 }
@@ -101,8 +115,13 @@
   // run.
   if (at == places_.end() || at->second.id == entry->ID) return;
   Place& place = at->second;
+  // Everything that can throw comes first, while the place is still whole under its old ID. A new
+  // ID's slot has a null head until IndexUnderID fills it below.
+  std::string id = entry->ID;
+  byID_.try_emplace(id);
   Unindex(place);
-  place.id = entry->ID;
+  // The swap cannot fail, and IndexUnderID finds the slot already there.
+  place.id.swap(id);
   IndexUnderID(place);
 }
 
